The export tests stop a running export with Escape or by closing the window only for trajectories. An image export in the same position has no such case, and a second export is refused only when it is an image. No test shows either that a window can finish an export after one has failed or been stopped.

Please hold image exports to the same promises: the earlier file is kept, the reason is given, and a selected seed survives the Escape that cancels. Also check that the next export comes out whole. A regression here would cost users their files.

The cancel test starts a trajectory export to kept.csv, asks for an image export at scale 1 to other.png and expects a refusal whose status message contains "still running". It then presses Escape. The export being stopped is therefore always a trajectory export, and the one being refused is always an image export. The opposite pairing, with an image running and trajectories refused, is not exercised there.

The image test covers a different ending. It compares a sliced image with one drawn at once, and then changes the zoom while a second export runs, which makes the export give up on its own. That is not the same as a user pressing Escape or closing the window. An image job that left a partial kept.png behind on cancellation could get past these checks.

The second gap is what comes after. The failure test ends once it has seen one alert, the old contents and a folder holding kept.csv alone. The image test ends in the same way after the changed picture. Neither then asks the window for another export, so a runner or job that kept some state from the stopped one would go unnoticed. For the user, the retry is what matters after a full disk or an interrupted picture.

I want the new cases to drive exports the way the present ones do: through KNDocumentActions, with a real key click and a real close. Calling cancelOperation directly would be shorter, but it would skip the route from the key to the controller. KNPlotWindowController documents that Escape stops a running export first, then a recomputation, and only then deselects a seed, so one key has several meanings whose order is worth pinning for images.

That order gives the Escape case its shape. I select the first seed, let the window settle, and start the image export to kept.png. The first Escape must end the export, report "Cancelled the export to \"kept.png\"; any earlier file is unchanged." and leave the seed selected. After a complete export, with nothing left to cancel, a second Escape must clear the selection. If one key press did both jobs, the first check on selectedSeed would fail.

The refusal needs some care once it covers both kinds. If I ask for an image and then for trajectories, and look for "still running" after each, the second look could pass on the text left by the first refusal. Suppose exportTrajectories returned false without a word: the message from exportImage would still be there and the check would succeed. Clearing the status reporter before each request removes that loophole, because KNStatusReporter::clear takes away the refusal and the outcome.

The refusal should also leave the running export alone. KNExportRunner::runningFileName gives the running file's name in quotes and is empty when no export runs. After both refusals I expect it to be "\"kept.csv\"" in the trajectory test and "\"kept.png\"" in the image test, and after Escape it must be empty. These checks fit in one fixture helper, expectOtherExportsRefused, so the two tests cannot drift apart. The trajectory test keeps its present image refusal through that helper and gains the trajectory one.

The new image cases need a window on screen with a settled picture. The image test already builds one from three seeds, a step of 0.01 and a size of 700 by 500, and it expects an export at scale 2 to be still running when its action returns. I move that set-up into shownLorenzWindow and use the same three seeds everywhere, instead of assuming that a smaller scene also needs more than one piece of work. The call to settle stays in each test under ASSERT_TRUE, so a window that never settles still ends the test at once.

The reference picture moves into a helper as well. pictureAtTwiceTheSize renders at twice the view's current width and height, which is the size the exports at scale 2 are compared with. For a view of 640 by 300 points, the reference is 1280 by 600 pixels, as it is under the present lines. The difference is that the size is read at each call. This matters because the image test resizes the window from 700 by 500 to 500 by 700 halfway through, so a size kept from the beginning would be wrong for a picture taken at the end.

At the end of the image test, after the stopped export has left the written bytes in place, I render the picture again at zoom 2 and export it to the same path. Rendering and starting the export happen in the same turn of the event loop, so no resize event can come between them and give the two pictures different sizes. The file must then equal the new reference. Under the present lines the test is over while sliced.png still holds the first picture.

For the failure test, the limit of the file size is already lifted when the checks run. I write a reference with KNTrajectoryExporter, export to kept.csv once more and compare the bytes, sizes first, so that a mismatch reports two numbers instead of two long files. The number of alerts must stay at one, since a successful retry has nothing to alert about. The reference file is created only after the folder listing, otherwise headless.csv would show up in a list that must hold kept.csv alone.

I considered repeating the file-size limit for an image export and decided against it. That limit applies to the whole process, and drawing a picture involves the graphics driver, which probably creates files or shared memory of its own. A failure there would say nothing about the exporter. The retry after the existing trajectory failure checks the part that matters to the user without that risk.

Closing gets its own test, because the window cannot sensibly be used for further exports afterwards. It checks that the runner has stopped as soon as close returns, then lets pending events run, so that a slice still due would get its chance to write. After that, kept.png must hold "the earlier export" and be the only file in the folder, and no alert may have been recorded. I do not call settle after closing, since a window that has just left the screen has no picture to wait for.

What the tests should pin down, then, is this: an image export cancelled by Escape or by closing leaves the old file as it was, either kind of second export is refused with a fresh reason, and a stopped or failed export does not spoil the next one. All of it rests on behaviour that the headers promise or that the trajectory cases already check, so I expect no change in the program itself. The opening comment of the test file should mention the wider coverage.

@@ -3,7 +3,9 @@
  * window whose export runner works in zero-length slices, so an export started by
  * KNDocumentActions is still running when the action returns. Each test can then queue edits, key
  * presses, resizes or a file-size limit against the running export. It waits for the export to end
- * and checks the file, the status message and the recorded alerts. The last test runs parsed
+ * and checks the file, the status message and the recorded alerts. Refusing a second export and
+ * cancelling the running one are checked for trajectories and images alike, and an export that
+ * failed or was stopped must leave the window able to finish the next. The last test runs parsed
  * command-line requests and checks that no window or widget takes part.
  */
 #include "ControllerTest.h"
@@ -52,6 +54,37 @@
         return {controller, alerts, KNRecentDocuments("kinora_app_tests", "true %u")};
     }
 
+    // A sliced window on screen, for exports of its picture; the caller lets it settle. A step of
+    // 0.01 and a 700×500 window give a picture that the sliced export can be checked against
+    // exactly.
+    std::shared_ptr<KNPlotWindowController> shownLorenzWindow() {
+        auto controller = slicedLorenzWindow(3);
+        controller->changeIntegrationStep(0.01);
+        controller->window()->resize(700, 500);
+        controller->showWindow();
+        return controller;
+    }
+
+    // What an image export at scale 2 must hold if it starts now, rendered all at once.
+    static QImage pictureAtTwiceTheSize(KNPlotView* view) {
+        return view->renderImage(QSize(2 * view->width(), 2 * view->height()));
+    }
+
+    // One export at a time: while the one to runningFile (its name in quotes) is at work, a second
+    // of either kind is refused with the reason and the first goes on. The status is cleared
+    // before each request, so no message is left over from the one before.
+    void expectOtherExportsRefused(KNPlotWindowController& controller, KNDocumentActions& actions,
+                                   const char* runningFile) {
+        KNStatusReporter* status = controller.statusReporter();
+        status->clear();
+        EXPECT_FALSE(actions.exportImage(folder.filePath("other.png"), 1));
+        EXPECT_TRUE(status->currentMessage().contains("still running"));
+        status->clear();
+        EXPECT_FALSE(actions.exportTrajectories(folder.filePath("other.csv")));
+        EXPECT_TRUE(status->currentMessage().contains("still running"));
+        EXPECT_EQ(controller.exportRunner().runningFileName(), runningFile);
+    }
+
     // An unreadable or missing file reads as an empty array, so the comparisons below fail on
     // contents rather than throwing.
     static QByteArray contents(const QString& path) {
@@ -111,9 +144,7 @@
     const QString path = writeFile(folder, "kept.csv", "the earlier export");
 
     ASSERT_TRUE(actions.exportTrajectories(path));
-    // One export at a time: a second is refused with the reason.
-    EXPECT_FALSE(actions.exportImage(folder.filePath("other.png"), 1));
-    EXPECT_TRUE(controller->statusReporter()->currentMessage().contains("still running"));
+    expectOtherExportsRefused(*controller, actions, "\"kept.csv\"");
     // The checks right after the key click show that cancellation takes effect before keyClick
     // returns, with no further event-loop turn.
     QTest::keyClick(controller->window(), Qt::Key_Escape);
@@ -132,6 +163,57 @@
     // Only the earlier file remains: neither cancelled export leaves a file of its own in the
     // folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.csv"});
+    EXPECT_TRUE(alerts->messages.empty());
+}
+
+// Escape has more than one meaning: during an export it cancels that and nothing else, and only
+// with no work left to stop does it deselect the seed.
+TEST_F(ExportTest, EscapeCancelsAnImageExportBeforeItDeselectsAndTheNextImageIsWhole) {
+    auto controller = shownLorenzWindow();
+    KNPlotView* view = controller->plotView();
+    Seed* seed = firstSeed(*controller);
+    view->selectSeed(seed);
+    ASSERT_TRUE(settle(*controller));
+    const QImage expected = pictureAtTwiceTheSize(view);
+    auto actions = actionsFor(controller);
+    const QString path = writeFile(folder, "kept.png", "the earlier export");
+
+    ASSERT_TRUE(actions.exportImage(path, 2));
+    expectOtherExportsRefused(*controller, actions, "\"kept.png\"");
+    QTest::keyClick(controller->window(), Qt::Key_Escape);
+    EXPECT_FALSE(controller->exportRunner().isRunning());
+    EXPECT_TRUE(controller->exportRunner().runningFileName().empty());
+    EXPECT_EQ(controller->statusReporter()->currentMessage(),
+              "Cancelled the export to \"kept.png\"; any earlier file is unchanged.");
+    EXPECT_EQ(view->selectedSeed(), seed);
+    EXPECT_EQ(contents(path), "the earlier export");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.png"});
+
+    // The cancelled export leaves nothing behind that the next one could trip over.
+    ASSERT_TRUE(actions.exportImage(path, 2));
+    waitForExport(*controller);
+    EXPECT_EQ(QImage(path).convertToFormat(expected.format()), expected);
+    EXPECT_EQ(controller->statusReporter()->currentMessage(),
+              "Exported the image to \"kept.png\".");
+    QTest::keyClick(controller->window(), Qt::Key_Escape);
+    EXPECT_EQ(view->selectedSeed(), nullptr);
+    EXPECT_TRUE(alerts->messages.empty());
+}
+
+TEST_F(ExportTest, ClosingTheWindowCancelsAnImageExportAndKeepsTheEarlierFile) {
+    auto controller = shownLorenzWindow();
+    ASSERT_TRUE(settle(*controller));
+    auto actions = actionsFor(controller);
+    const QString path = writeFile(folder, "kept.png", "the earlier export");
+
+    ASSERT_TRUE(actions.exportImage(path, 2));
+    EXPECT_TRUE(controller->exportRunner().isRunning());
+    controller->window()->close();
+    EXPECT_FALSE(controller->exportRunner().isRunning());
+    // A slice still due would run now, before the folder is listed.
+    QApplication::processEvents();
+    EXPECT_EQ(contents(path), "the earlier export");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.png"});
     EXPECT_TRUE(alerts->messages.empty());
 }
 
@@ -163,21 +245,24 @@
     EXPECT_EQ(alerts->documentNames[0], "kept.csv");
     EXPECT_EQ(contents(path), "the earlier export");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.csv"});
-}
-
-// A step of 0.01 and a 700×500 window give a picture that the sliced export can be checked against
-// exactly.
+
+    // With the limit lifted the same export goes through, whole and without another alert.
+    const QString headless = folder.filePath("headless.csv");
+    ASSERT_TRUE(
+        KNTrajectoryExporter::write(controller->trajectorySnapshot(), headless.toStdString()));
+    ASSERT_TRUE(actions.exportTrajectories(path));
+    waitForExport(*controller);
+    EXPECT_EQ(contents(path).size(), contents(headless).size());
+    EXPECT_TRUE(contents(path) == contents(headless));
+    EXPECT_EQ(alerts->messages.size(), 1u);
+}
+
 TEST_F(ExportTest, AnImageDrawnInSlicesIsTheOneDrawnAtOnceUnlessThePictureChanges) {
-    auto controller = slicedLorenzWindow(3);
-    controller->changeIntegrationStep(0.01);
-    controller->window()->resize(700, 500);
-    controller->showWindow();
+    auto controller = shownLorenzWindow();
     ASSERT_TRUE(settle(*controller));
     KNPlotView* view = controller->plotView();
-    // Twice the view's size, matching the 2 passed to exportImage below; the reference is rendered
-    // all at once before any export starts.
-    const QSize size(2 * view->width(), 2 * view->height());
-    const QImage expected = view->renderImage(size);
+    // The reference is rendered before any export starts.
+    const QImage expected = pictureAtTwiceTheSize(view);
     auto actions = actionsFor(controller);
 
     // Resized between the slices, the window draws its own picture with a camera of another
@@ -206,6 +291,12 @@
     EXPECT_TRUE(controller->statusReporter()->currentMessage().startsWith(
         "Stopped the export to \"sliced.png\": the picture changed"));
     EXPECT_TRUE(contents(path) == written);
+
+    // Asked for again, the export holds the picture as it is now, at the window's new shape.
+    const QImage changed = pictureAtTwiceTheSize(view);
+    ASSERT_TRUE(actions.exportImage(path, 2));
+    waitForExport(*controller);
+    EXPECT_EQ(QImage(path).convertToFormat(changed.format()), changed);
     EXPECT_TRUE(alerts->messages.empty());
 }
 
